When the card count of a table is wrong, the invariant report says only how often a code occurs, such as "card 17 occurs 3 times", or how many pile entries are no card. Whoever reads a failing test must decode the number by hand and then search every pile for the culprit. These lines should also give the card's suit and rank and say where its copies lie, and the line about invalid entries should say where each one is and what value it holds. Keep the present wording at the start of each line, and keep sound tables free of reports.

CheckCards walks the stock, the waste, the columns and the foundations and hands each code to the count lambda. That lambda raises either one slot of seen or the strays counter. Both record only how many entries there were, so by the time the report is written, the pile and the row of each entry are already lost. The cause of the thin report is therefore the data that the walk keeps, and not just the wording at the end.

This matters because of how a conservation fault shows itself. A move that copies a card instead of moving it leaves one code with three copies, and a move that overwrites a card leaves another code with one. The useful question is then where the copies lie, since two of the places usually point at the source and the target of the bad move. At present the reader has to print the whole table to find that out.

The remedy is to let count receive the position together with the code and to keep each visit as a small record: the pile's name, the column or foundation number, the row and the code. The loops already know all of these values when they call count, so nothing has to be worked out again. I keep seen and strays as they are, because they still decide whether there is a fault at all, and their guard against indexing with a bad code stays untouched.

An alternative is to leave the counting alone and search the table again once a code turns out to be wrong. That needs a second walk with the same tests on DeckCount, WasteCount, HiddenCount, OpenCount and FoundationCount, because a corrupt count must not lead a loop past the end of a checked array, which aborts the program. Two copies of those tests could drift apart. Recording during the one guarded walk avoids that risk, and the places listed always agree with the number reported.

I also considered storing the finished text of each place during the walk. The soak tests call CheckInvariants again and again while they play, and nearly all of those tables are probably sound, so building more than a hundred strings per call only to discard them is wasteful. The record therefore holds a pointer to a literal and three integers, and PlaceText turns it into words only when a line is actually written. The vector reserves kCards entries, which is the number a sound table has.

For the card itself I want the suit and the rank next to the code. The suit names follow the constants in rules/card.h, so suit block 1 is Pick and suit block 2 is Karo. The rank stays a number from 1 to 13 and does not become Bube or Dame, because the rules compare ranks numerically and a reader who checks a sequence wants to do the same. CardText relies on SuitBlock and Rank, which require a valid code, and it is called only from the loop over codes 1 to 52.

Take a table where code 17 lies in row 5 of the stock, in row 2 of the waste and in face-up row 1 of column 3, while code 30 is left only in face-down row 2 of column 7. The present lines give "card 17 occurs 3 times" and "card 30 occurs 1 times". The new lines give "card 17 occurs 3 times: Pick 4 at stock row 5, waste row 2, face-up column 3 row 1" and "card 30 occurs 1 times: Karo 4 at face-down column 7 row 2". The reader sees at once that a Pick 4 stands where a Karo 4 is missing, and has three places to look at.

The second example is an entry that is no card. Suppose HiddenCards(6, 4) holds 0 although HiddenCount(6) is at least 4. Today the line is "1 pile entries are no card", and it becomes "1 pile entries are no card: face-down column 6 row 4 holds 0". The value is worth showing, because 0 means an empty slot that was counted as occupied, whereas something like 60 points to a wrongly computed code. The card that should have been there is still reported separately by its own count.

A code that occurs 0 times has no place to list. In that case the line ends after the card's name, for instance "card 17 occurs 0 times: Pick 4", so the word "at" is written only when at least one place follows it. The same happens to many codes when DeckCount or WasteCount is out of range, because neither of those two piles is read then. The stock and waste entries are absent from the places for the same reason that they are absent from the count.

The two packs share their codes, so the check cannot tell which of three copies is the surplus one. I list all of them in the order of the walk and do not guess. I also set no upper limit on the list of invalid entries. A badly corrupted table can produce a long line, but cutting it off would hide exactly the entries that someone is looking for, and a sound table produces no such line.

Compatibility rests on the text and on the number of lines. Most callers only ask whether the result is empty, and that answer does not change, since the conditions for a report are the same as before. The table state tests also look for a phrase inside a report, so I keep the existing wording intact at the start and append after a colon. A test that compares one of these two kinds of line as a whole would notice the longer text, which still has to be checked, although the phrase search suggests that none does. The signature stays, so the header needs no change.

A test should start from a sound deal, overwrite one entry of a column with the code of another card, and expect the line for the surplus code to contain the changed column and row. A second test should write 0 into an occupied row and expect both the place and "holds 0". It is also worth pinning down that a card with no copies left yields a line without "at", and that an untouched deal still gives an empty result.

@@ -17,12 +17,47 @@
 
 std::string Col(const char* what, int c) { return std::string(what) + " " + std::to_string(c); }
 
+// One entry met while counting. The number is the column or foundation, and 0 for the stock and the
+// waste, which exist only once. The row is the index the table uses for that pile.
+struct Entry {
+    const char* pile;
+    int number;
+    int row;
+    int code;
+};
+
+// "face-up column 3 row 1" or "stock row 5".
+std::string PlaceText(const Entry& e) {
+    const std::string pile = e.number > 0 ? Col(e.pile, e.number) : std::string(e.pile);
+    return pile + " row " + std::to_string(e.row);
+}
+
+// "Pick 4" for code 17. The rank stays a number, as the rules compare it. Precondition:
+// IsCard(code).
+std::string CardText(int code) {
+    static constexpr std::array<const char*, 4> kSuitNames{"Herz", "Pick", "Karo", "Kreuz"};
+    return Col(kSuitNames[static_cast<std::size_t>(SuitBlock(code))], Rank(code));
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
 // Counts every card in every pile and expects each of the 52 codes exactly twice. A pile with an
 // impossible count is not read, so its cards are also reported as missing.
 void CheckCards(const TableState& t, std::vector<std::string>& out) {
     std::array<int, 53> seen{};
     int strays = 0;
-    auto count = [&](int code) {
+    // Every entry read, in the order of the walk, so that a fault can be traced to its places.
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(kCards));
+    auto count = [&](const char* pile, int number, int row, int code) {
+        entries.push_back({pile, number, row, code});
         // Only real codes may index seen. Anything else is tallied as a stray.
         if (IsCard(code)) {
             ++seen[static_cast<std::size_t>(code)];
@@ -35,8 +70,8 @@
     const bool countsSane =
         t.DeckCount >= 0 && t.DeckCount <= kCards && t.WasteCount >= 0 && t.WasteCount <= kCards;
     if (countsSane) {
-        for (int i = 1; i <= t.DeckCount; ++i) count(t.Deck(i));
-        for (int i = 1; i <= t.WasteCount; ++i) count(t.WastePile(i));
+        for (int i = 1; i <= t.DeckCount; ++i) count("stock", 0, i, t.Deck(i));
+        for (int i = 1; i <= t.WasteCount; ++i) count("waste", 0, i, t.WastePile(i));
     }
     for (int c = 1; c <= kColumns; ++c) {
         if (t.HiddenCount(c) < 0 || t.HiddenCount(c) > kMaxHidden) {
@@ -47,27 +82,46 @@
             out.push_back(Col("face-up count out of bounds in column", c));
             continue;
         }
-        for (int d = 1; d <= t.HiddenCount(c); ++d) count(t.HiddenCards(c, d));
-        for (int r = 1; r <= t.OpenCount(c); ++r) count(t.OpenCards(c, r));
+        for (int d = 1; d <= t.HiddenCount(c); ++d) {
+            count("face-down column", c, d, t.HiddenCards(c, d));
+        }
+        for (int r = 1; r <= t.OpenCount(c); ++r) count("face-up column", c, r, t.OpenCards(c, r));
     }
     for (int f = 1; f <= kFoundations; ++f) {
         if (t.FoundationCount(f) < 0 || t.FoundationCount(f) > 13) {
             out.push_back(Col("foundation count out of bounds on foundation", f));
             continue;
         }
-        for (int k = 1; k <= t.FoundationCount(f); ++k) count(t.FoundationCards(f, k));
+        for (int k = 1; k <= t.FoundationCount(f); ++k) {
+            count("foundation", f, k, t.FoundationCards(f, k));
+        }
     }
     // A deal lays out 55 of the 104 cards, which leaves 49 for the stock and waste together, and
     // play only takes cards away from them.
     if (!countsSane || t.DeckCount + t.WasteCount > 49) {
         out.push_back("stock and waste hold more than 49 cards");
     }
-    if (strays > 0) out.push_back(std::to_string(strays) + " pile entries are no card");
+    // Places are put into words only for a fault, so a sound table costs no text.
+    if (strays > 0) {
+        std::vector<std::string> places;
+        for (const Entry& e : entries) {
+            if (IsCard(e.code)) continue;
+            places.push_back(PlaceText(e) + " holds " + std::to_string(e.code));
+        }
+        out.push_back(std::to_string(strays) + " pile entries are no card: " + Join(places));
+    }
     for (int code = 1; code <= 52; ++code) {
-        if (seen[static_cast<std::size_t>(code)] != 2) {
-            out.push_back("card " + std::to_string(code) + " occurs " +
-                          std::to_string(seen[static_cast<std::size_t>(code)]) + " times");
-        }
+        const int times = seen[static_cast<std::size_t>(code)];
+        if (times == 2) continue;
+        // The two copies of a card are interchangeable, so all places are listed, not a culprit.
+        std::vector<std::string> places;
+        for (const Entry& e : entries) {
+            if (e.code == code) places.push_back(PlaceText(e));
+        }
+        std::string line = "card " + std::to_string(code) + " occurs " + std::to_string(times) +
+                           " times: " + CardText(code);
+        if (!places.empty()) line += " at " + Join(places);
+        out.push_back(line);
     }
 }
 
